Rework how hint texts get their numbered placeholders filled. Today the reading of a placeholder reports its outcome through a return value plus a separate flag, and the filling code has to combine the two correctly. The reading also stops collecting digits once the number reaches 1000, so `${10000}` silently takes line 1000 of the hint's texts instead of line 10000. A placeholder should take the line its whole number names, or give no hint when that line does not exist. Other hint texts must come out as they do now, including a `${` without a number and the `${n:word}` form.

The filling code finds each `${` with `std::strstr` and hands the position after it to `numbered_placeholder`. There are three possible outcomes: no number follows, so the `${` is ordinary text; a number follows and a brace closes it; or a number follows and no brace closes it. The function expresses these three outcomes through two booleans, and `false` means either the first or the third depending on `*broken`.

This works only because `fill_placeholders` tests `broken` before it tests `numbered`. If someone swapped those tests, an unclosed placeholder would be copied out as text instead of refusing the hint. The caller also carries `n`, `after`, `line` and `length` as separate locals that are filled through pointers. I want one value that says which outcome occurred and where the text goes on.

There is also an actual misreading in the digit loop. It continues only while `value < 1000`, which prevents overflow but also stops in the middle of a long number. The remaining digits are then skipped, because the search for the closing brace accepts anything in between. The declaration of `hint_text` promises that a placeholder takes line n, counted from 0, and gives null when its line is missing, so reading a different line breaks that promise.

Take `${10000}` as an example. The present loop goes through 1, 10, 100 and 1000, then stops with one `0` unread. `std::strchr` finds the brace after that `0`, and `argument_line` is asked for line 1000. If the texts have at least 1001 lines, the hint shows that wrong line. With the new loop the number is 10000, so the hint takes that line or the call fails when there are fewer lines. With 1000 lines or fewer, both versions fail, which is why the fault is easy to overlook.

I replace the two booleans with a small `Mark` record: a `MarkKind`, the number, and the position after the mark. `read_mark` receives the position of the `${` itself, so it alone knows that the mark is two characters long. I considered keeping the existing signature and only raising the limit of 1000. That would move the misreading to longer numbers and leave the ambiguous `false` in place, so it solves neither problem properly.

The digit loop still needs protection against overflow. It now consumes every digit and sets the number to `INT32_MAX` as soon as the next step would pass that value. Once there, the number stays there, because the comparison holds for any further digit. Texts with that many line breaks are not realistic, so such a placeholder ends as a missing line. The calculation also stays in range where `long` has 32 bits, since the test comes before the multiplication. I include `<cstdint>` because the code now names `INT32_MAX` directly.

A plain `${` no longer needs its own branch with a second append and a `continue`. For that kind, `after` points just past the `${`, so the loop appends everything from `p` up to `after` in one call. With the text `Drag ${name} to ${0}` and the argument `A`, the present code appends `Drag `, then `${`, then `name} to `, then `A`. The new code appends `Drag ${`, then `name} to `, then `A`. Both produce `Drag ${name} to A`.

The line lookup becomes `append_argument_line`, which writes the line straight into the buffer. Its only use is to have the line appended, so returning a start and a length through two pointers gains nothing. A missing line and a failed append both return `false`, and the present condition already treats them alike. An empty line remains valid, because `buf_append_bytes` answers true for zero bytes when it is given a source pointer.

I deliberately leave the closing rule alone. The existing comment says that the placeholder reaches to the first closing brace, whatever lies between, and `${1:word}` depends on this. A stricter grammar could refuse catalogue texts that work today, and that would be a separate decision. Leading zeros also keep their meaning: `${007}` reads as 7 under both loops.

The order of failures needs a check too. An unclosed placeholder still returns `false` before the text in front of it is appended. A missing line still returns `false` after that text has been written. In both cases the result of `fill_placeholders` is the same as before, and its new comment names the reasons for failure together, since they now come from two helpers and the buffer.

A test should give more than 1000 argument lines with distinct contents and check that `${1000}` takes its line, while `${10000}` yields null when that line is absent. A number of twenty digits should also yield null. Next to these, it should pin `${name}` staying as written, `${1:word}` taking line 1, an empty argument line producing no characters, and `${0` without a brace yielding null. Two placeholders in one text, with a plain `${` between them, would cover the way the loop moves on from each kind of mark.

@@ -1,5 +1,6 @@
 #include "document/hint_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "document/app_context.h"
@@ -13,9 +14,9 @@
 // host copies nothing it does not keep.
 StrBuf g_hint_buffer = {};
 
-// The bytes of line n of the texts (lines end at '\n'); false when the
-// texts have fewer lines.
-bool argument_line(const char* texts, long n, const char** start, int32_t* length)
+// Appends line n of the texts (lines end at '\n') to out; false when the
+// texts have fewer lines or memory runs out.
+bool append_argument_line(const char* texts, long n, StrBuf* out)
 {
     if (!texts)
         return false;
@@ -27,57 +28,56 @@
         ++line;
     }
     const char* end = std::strchr(line, '\n');
-    *start = line;
-    *length = static_cast<int32_t>(end ? end - line : static_cast<long>(std::strlen(line)));
-    return true;
+    const size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
+    return buf_append_bytes(out, line, static_cast<int32_t>(length));
 }
 
-// Reads a numbered placeholder at text (just after "${"): its number and
-// the position past the first closing brace after it, whatever lies between
-// (the ":word" that names a form of the word). False when no number follows
-// "${" (the text stands as it is), and *broken when no brace closes it.
-bool numbered_placeholder(const char* text, long* n, const char** after, bool* broken)
+// What a "${" begins: plain text when no number follows it, a numbered
+// placeholder, or a numbered one that no brace closes.
+enum MarkKind { MARK_PLAIN, MARK_NUMBERED, MARK_UNCLOSED };
+
+struct Mark {
+    MarkKind kind;
+    long number;        // 0 for plain text
+    const char* after;  // where the text goes on; null when unclosed
+};
+
+// Reads the "${" at start. A numbered placeholder reaches to the first
+// closing brace after its number, whatever lies between (the ":word" that
+// names a form of the word). A number past the 32-bit range reads as
+// INT32_MAX, a line that no texts have.
+Mark read_mark(const char* start)
 {
-    *broken = false;
-    const char* p = text;
+    const char* p = start + 2;
     if (*p < '0' || *p > '9')
-        return false;
-    long value = 0;
-    while (*p >= '0' && *p <= '9' && value < 1000)
-        value = value * 10 + (*p++ - '0');
+        return {MARK_PLAIN, 0, p};
+    long number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        number = number > (INT32_MAX - digit) / 10 ? INT32_MAX : number * 10 + digit;
+    }
     const char* close = std::strchr(p, '}');
-    if (!close) {
-        *broken = true;
-        return false;
-    }
-    *n = value;
-    *after = close + 1;
-    return true;
+    if (!close)
+        return {MARK_UNCLOSED, number, nullptr};
+    return {MARK_NUMBERED, number, close + 1};
 }
 
+// Appends the text to out with its numbered placeholders filled; false for an
+// unclosed placeholder, a missing argument line or no memory.
 bool fill_placeholders(const char* text, const char* arguments, StrBuf* out)
 {
     const char* p = text;
-    while (const char* mark = std::strstr(p, "${")) {
-        long n = 0;
-        const char* after = nullptr;
-        bool broken = false;
-        bool numbered = numbered_placeholder(mark + 2, &n, &after, &broken);
-        if (broken)
+    while (const char* start = std::strstr(p, "${")) {
+        const Mark mark = read_mark(start);
+        if (mark.kind == MARK_UNCLOSED)
             return false;
-        if (!buf_append_bytes(out, p, static_cast<int32_t>(mark - p)))
+        // A plain "${" goes out together with the text before it.
+        const char* text_end = mark.kind == MARK_PLAIN ? mark.after : start;
+        if (!buf_append_bytes(out, p, static_cast<int32_t>(text_end - p)))
             return false;
-        if (!numbered) {
-            if (!buf_append_bytes(out, mark, 2))
-                return false;
-            p = mark + 2;
-            continue;
-        }
-        const char* line = nullptr;
-        int32_t length = 0;
-        if (!argument_line(arguments, n, &line, &length) || !buf_append_bytes(out, line, length))
+        if (mark.kind == MARK_NUMBERED && !append_argument_line(arguments, mark.number, out))
             return false;
-        p = after;
+        p = mark.after;
     }
     return buf_append_str(out, p);
 }
